Button text that contains newline characters is laid out badly. paintButtonContent measures the whole string as if its lines stood side by side, so the group sits too far left, and text gets elided although each of its lines would fit. Lines that do not fit the height are not marked as missing. Multi-line labels should be centred by their widest line, with the lines centred against each other and elided one by one. When the height is too small, the lines that fit should remain and end in an ellipsis. Single-line buttons must look as they do today.

The problem starts with the measurement in paintButtonContent. textWidth is metrics.horizontalAdvance(text) for the whole string, and a QFontMetricsF advance knows nothing about lines: it adds up the glyphs from the first character to the last. The drawing side does know about lines, because QPainter::drawText with a rectangle and no Qt::TextSingleLine flag breaks at a newline. So the function reserves the width of one long line and then paints several short ones.

Two lines that are 50 and 70 wide, in a rectangle 200 wide without icons, show the effect. If the newline itself contributes nothing, textWidth is 120 and the group starts at (200 - 120) / 2 = 40. Both lines are then left-aligned at 40, and the wider one ends at 110. The visible text is centred around 75 instead of 100. Under the new measurement textWidth is 70, the group starts at 65, the wider line covers 65 to 135 and the narrower one covers 75 to 125.

The same number also triggers elision too early. In a rectangle 100 wide, room is 100 and elidedText receives a string that measures 120, so it cuts the end of the second line, although neither line is wider than 70. With each line elided on its own, both are drawn whole and the group starts at 15.

Height is the other half. The present code passes rect.height() to drawText and lets AlignVCenter centre the whole block. With a font height of 16 and a line spacing of 18, three lines need 16 + 2 * 18 = 52. In a button 40 high, the block sticks out by 6 at the top and at the bottom, so the first and last lines are probably cut through their glyphs. Nothing tells the user that text is missing.

I therefore decide first which lines are shown and use that list for both measuring and drawing. The number of lines that fit is one plus the number of whole line spacings left after the first line's height. For 40 this gives 1 + int(24 / 18) = 2, so the third line goes and the second gets an ellipsis character appended. Unless the text is empty, the list is never shorter than one line, because a button lower than its font height still draws its text today and should go on doing so.

Appending the ellipsis before measuring matters, because textWidth must include it. Otherwise the marked line could be wider than the space counted for it. It also works with the horizontal elision: if the marked line is too wide for room, Qt::ElideRight removes characters from its end, including the appended mark, and puts its own ellipsis there, so two marks do not appear in a row.

A smaller alternative is to keep the single drawText call and only correct the width. That would fix the centring of the group, but the lines would still be left-aligned against each other, and elidedText would still measure the whole string. Switching to Qt::AlignHCenter over the full room is also wrong. When no trailing icon is present, room reaches up to the right edge of the rectangle, and the text would drift away from the leading icon whenever there is spare space.

Single-line text is what most buttons carry, so its geometry must not move at all. For that reason I do not build a new, tighter rectangle per line. Each line gets the rectangle that drawText receives today, shifted vertically by its distance from the middle of the block. With one line the shift is zero, and so is the indent, because the widest shown line is that line itself. The rectangle, the flags and the elided string are then the ones used now, which also avoids a different rounding of the baseline.

The indent is taken from the widest line after elision, not from textWidth. If it came from qMin(room, textWidth), an elided single line would move right by half of the slack that elision leaves. The indent is also removed from both sides of the rectangle. Qt::AlignLeft without Qt::AlignAbsolute is mirrored when the painter's layout direction is right-to-left, and a symmetric indent keeps the lines centred against each other in that case too.

The icons need no change of their own. total still adds their widths and the spacing to textWidth, and the trailing icon is still placed after qMin(room, textWidth). Since textWidth is now the widest line, that icon stands right after the text block instead of after a gap as wide as the other lines. Empty text yields no lines and a width of zero, so icon-only content follows the same branches as before. Text made of nothing but newlines that all fit also has a width of zero and is treated like empty text.

KovTextButton, KovMenuButton and KovIconTextButton pass their text() straight to paintButtonContent, so they benefit without a change, and the signature stays as it is. Their size hints are a separate matter: if they measure the text as one string, the buttons are probably wider than needed, and that has to be checked in those classes. The helpers belong in an unnamed namespace, since no other file needs them. Only the newline character separates lines here; other separators stay inside a line and go to Qt as they do now.

A test can render into a QImage with a fixed font and compare the columns that contain text. For two lines of different length, the margins left and right of the wider line should match within a pixel or so of glyph bearing, and so should the margins around the narrower one. A height that holds two of three lines should give the same image as passing the first two lines with an ellipsis appended to the second. Single-line text, both fitting and elided, with and without a trailing icon, should match an image drawn with one direct drawText call in the present rectangle.

@@ -4,6 +4,8 @@
  * the ratio in the pixmap, so that paintButtonContent can recover the logical size. Both paint
  * functions save and restore the painter, which leaves the caller's pen, brush and hints as they
  * were. The painter's font and opacity apply to the content, so they must be set beforehand.
+ * A newline in a button's text starts a new line. The lines are centred against each other and
+ * elided one by one; lines that do not fit the height are left out, and an ellipsis marks the gap.
  */
 #include "KovWidgets/common/KovTheme.h"
 
@@ -13,9 +15,58 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace KovTheme {
+
+namespace {
+
+// The lines of a text that fit in the height, at least one unless the text is empty. When some are
+// left out, the last line kept ends in an ellipsis. With font height 16 and line spacing 18, a
+// height of 40 takes two lines.
+QStringList linesThatFit(const QFontMetricsF &metrics, const QString &text, qreal height)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int capacity = qMax(1, 1 + int((height - metrics.height()) / metrics.lineSpacing()));
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines with the painter's pen as one block, centred vertically in the rectangle. Each
+// line is elided to the rectangle's width and centred against the widest line shown.
+void paintLines(QPainter &painter, const QRectF &rect, const QFontMetricsF &metrics, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, rect.width()));
+    // Measured after eliding, so that a single line always gets indent 0 and starts at the left
+    // edge.
+    const qreal blockWidth = widestLine(metrics, shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        // The indent comes off both sides, because a right-to-left painter mirrors AlignLeft.
+        const qreal indent = (blockWidth - metrics.horizontalAdvance(shown.at(i))) / 2.0;
+        // Two lines move by half a line spacing up and down, a single line stays in the middle.
+        const qreal shift = (i - (shown.size() - 1) / 2.0) * metrics.lineSpacing();
+        painter.drawText(rect.adjusted(indent, shift, -indent, shift), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown.at(i));
+    }
+}
+
+} // namespace
 
 QPixmap pixmapFromFile(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
@@ -69,7 +120,10 @@
     const QFontMetricsF metrics(painter.font());
     const QSizeF lead = leadingIcon.isNull() ? QSizeF() : leadingIcon.deviceIndependentSize();
     const QSizeF trail = trailingIcon.isNull() ? QSizeF() : trailingIcon.deviceIndependentSize();
-    const qreal textWidth = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
+    // The lines stand below each other, so the widest one counts: lines 50 and 70 wide take 70, not
+    // 120.
+    const QStringList lines = linesThatFit(metrics, text, rect.height());
+    const qreal textWidth = widestLine(metrics, lines);
     qreal total = textWidth;
     if (!lead.isEmpty())
         total += lead.width() + (textWidth > 0 ? spacing : 0);
@@ -86,10 +140,9 @@
     if (textWidth > 0) {
         painter.setPen(textColor);
         // The trailing icon keeps its place and the text gives way: in a rectangle 60 wide, a 20
-        // wide icon and spacing 8 leave 32, so a 50 wide text is elided.
+        // wide icon and spacing 8 leave 32, so a 50 wide line is elided and a 30 wide one is not.
         const qreal room = qMax<qreal>(0.0, rect.right() - x - (trail.isEmpty() ? 0 : trail.width() + spacing));
-        painter.drawText(QRectF(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, room));
+        paintLines(painter, QRectF(x, rect.top(), room, rect.height()), metrics, lines);
         x += qMin(room, textWidth) + (trail.isEmpty() ? 0 : spacing);
     }
     if (!trail.isEmpty())
